When the window setup in the wait tests fails, nothing reports which Windows call failed or its error code. When a post from the sender thread is refused, the only sign is a wrong handled count, which blames the wait. Failures of these calls should be reported by name with their Windows error code, so that a broken environment is not mistaken for a broken wait.

The helper `counting_window` drops the result of `RegisterClassW` and goes straight on to `CreateWindowExW`, whose result it returns as it is. If registration fails, the creation fails as well, because the class does not exist, and the second error code replaces the first. The caller then gets a null `HWND` and no cause. The sender thread has the same gap: it ignores what `PostMessageW` returns, although a refused message never reaches the window and so can never be counted.

The second case is the more misleading one. Suppose that one of the ten posts is refused and the wait handles the other nine. Under the present lines `handled` is 9, and the test fails with "every message posted during the wait is handled before it ends". That accuses `wait_pumping_events`, which in fact did its job. With the new lines `unposted` is 1, and a separate failure says that `PostMessageW` failed and gives the code. The check for 10 handled messages stays and still fails, but the cause now stands before it. Similarly, if registration is refused with error 5, today that code is lost, whereas the new lines report "RegisterClassW failed with error 5" and do not attempt the creation.

I report the setup failures inside `counting_window` rather than at its callers, because only the helper knows which of the two calls failed. `ADD_FAILURE` fits there, since it does not return from the function and so works in one that returns a value. The lambda needs an explicit `HWND` return type, because it now returns `nullptr` on one path and a window handle on the other. The window is a function-local static, so the lambda runs once, and the cause is reported once, in whichever test asks for the window first. A later test in the same process would still get null, without the explanation being repeated. The comment on the helper should say so.

The error code has to be read before anything is streamed into a failure message, because building that message may itself call Windows functions that overwrite it. For this reason each setup branch stores `GetLastError` in a local first. In the sender, the code must also be read on the sending thread, since the last error is kept per thread. I keep the count and the code in two plain locals and check them after `sender.join()`. The join orders the accesses, so no atomics are needed. If several posts fail, the last code wins, and the message says so.

On a healthy machine nothing changes: registration and creation succeed, `unposted` stays 0, and the timing check and the count of 10 apply as before. The new expectation on `unposted` pins down the assumption on which the count rests, namely that all ten messages were really queued.

@@ -37,15 +37,26 @@
 }
 
 // A message-only window of this thread that counts the WM_APP messages it handles.
+// Null if it cannot be made; the cause is reported once, in the test that first asks for it.
 HWND counting_window() {
-  static const HWND window = [] {
+  static const HWND window = []() -> HWND {
     WNDCLASSW wc{};
     wc.lpfnWndProc = counting_proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"MorvaleBT.WaitTest";
-    ::RegisterClassW(&wc);
-    return ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             wc.hInstance, nullptr);
+    if (::RegisterClassW(&wc) == 0) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "RegisterClassW failed with error " << error;
+      return nullptr;
+    }
+    const HWND created =
+        ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                          wc.hInstance, nullptr);
+    if (created == nullptr) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "CreateWindowExW failed with error " << error;
+    }
+    return created;
   }();
   return window;
 }
@@ -68,15 +79,22 @@
   handled = 0;
   const LARGE_INTEGER start = now();
   // A steady stream of messages from another thread, as mouse moves would come.
-  std::thread sender([window] {
+  // The sender alone writes these two; they are read only after it has been joined.
+  int unposted = 0;
+  DWORD post_error = ERROR_SUCCESS;
+  std::thread sender([window, &unposted, &post_error] {
     for (int i = 0; i < 10; ++i) {
-      ::PostMessageW(window, WM_APP, 0, 0);
+      if (!::PostMessageW(window, WM_APP, 0, 0)) {
+        post_error = ::GetLastError();
+        ++unposted;
+      }
       ::Sleep(5);
     }
   });
   shell::wait_pumping_events(150000);
   const double waited = milliseconds_since(start);
   sender.join();
+  EXPECT_EQ(unposted, 0) << "PostMessageW failed, the last time with error " << post_error;
   EXPECT_GE(waited + 0.5, 150.0);
   EXPECT_EQ(handled, 10) << "every message posted during the wait is handled before it ends";
 }
